The search for plug-in files decides twice, in two different ways, that something reached through several links counts once: directories are checked while the search runs, files only afterwards, in a separate sorting and filtering pass. Both follow the same rule, that the smallest path in byte order wins, so a maintainer has to keep two versions of it in agreement. Please simplify the search so that this rule is stated once and holds for directories and files alike. The returned paths, their order and the handling of paths that cannot be examined must stay as they are.

PluginFileSearch applies one rule in two places. The constructor takes the smallest path out of mPending and enters a directory only if its Identity is new to mEntered. takeFiles() then sorts mFiles by path, walks it with a local set named seen, and keeps a path only if its Identity is new there. Both mean that the first path in byte order wins and that later paths to the same object are dropped. The directory half gets its order from a std::map, the file half from std::sort.

The split begins in consider(), which sends a directory to mPending and a regular `.so` file to mFiles, although it stores the same pair of path and Identity in both cases. Because the files bypass the ordered list, they arrive in the order in which their directories are entered, which is not the byte order of the full paths. That is the only reason why a sort and a second filter are needed.

The simplest cure is to let files wait in mPending too. Each entry then has to say whether it is a directory, so I store a small struct with the Identity and that flag. The loop takes the smallest path, skips it if its Identity has been visited, and otherwise either lists the directory or appends the path to mFiles. One set, which I rename to mVisited, serves both kinds, and takeFiles() only hands over the finished vector.

This is correct only if paths leave mPending in ascending order over the whole run, even though listing a directory adds new ones. The class comment already gives the argument: every path below a directory begins with that directory's path. Such a path is longer than its own prefix, so it compares greater. Everything still waiting is also greater than the path just taken. Hence nothing added later can sort before something already handled, and mFiles fills in byte order without a sort.

Take a root `/p` that contains `z.so` and a directory `m` with `a.so` in it, all distinct. At present the listing of `/p` puts `/p/z.so` into mFiles first, `/p/m/a.so` follows when `/p/m` is entered, and the sort has to swap them. With the single list, `/p/m` is taken first and adds `/p/m/a.so`, which is then taken before `/p/z.so`. Both ways give `/p/m/a.so`, `/p/z.so`.

Links are the more delicate case. Suppose `/p` contains `b.so` and a directory `b`, and `/p/b/c.so` is a hard link to `/p/b.so`. A dot sorts before a slash, so `/p/b.so` is the smaller file path, and the present filter keeps it and drops the other. In the new loop `/p/b` comes first, being a prefix of both, and its listing adds `/p/b/c.so`. Then `/p/b.so` is taken and recorded, and `/p/b/c.so` is skipped because its Identity is already in mVisited. The result is again `/p/b.so` alone.

I considered keeping two containers and moving the check into a shared helper. That would remove a line or two of repetition, but the sort, the second pass and the need to reason about two orders would remain. Sharing one set between directories and files is safe, because a device and inode number name one object at a time, and that object is either a directory or a regular file. The cost is that file paths now wait in the map instead of a vector, which hardly matters beside the stat() call that each one already needs.

The filter in consider() keeps its meaning: a directory is accepted whatever its name, and anything else must be a regular file whose path ends in `.so`. A directory called `x.so` is therefore still searched and not reported. The branch for a failing stat() is untouched, and files in the list trigger no further examination, so directories are entered in the same order as before and the log records do not change. Since std::sort was the only thing here that needs the algorithm header, that include can probably go. The class comment must now speak of files as well as directories.

The header promises byte order and one smallest path per file and directory, and kvExtensionPoint.cpp loops over the result, so that promise is what tests should pin down. I would use a tree with both examples above: a file beside a directory that sorts earlier, and a hard link whose smaller path lies outside the subdirectory. A symbolic link back to the root should also be included, to show that the search ends and reports nothing twice. These expectations hold under the present code too, which makes them a fair check that the simplification changes no result.

@@ -3,7 +3,6 @@
 #include "kernel/kvFiles.h"
 #include "kernel/standalone/FileErrors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -19,31 +18,35 @@
 /// What a file or directory is, whatever path leads to it.
 using Identity = std::pair<dev_t, ino_t>;
 
-/// Enters the directories in the byte order of their paths, from a list instead of by recursion. So each is entered by
-/// its smallest path, with which every path below it begins, and no depth of the tree exhausts the stack.
+/// What waits at a path: a directory to be listed, or else a plug-in file.
+struct Entry {
+    Identity identity;
+    bool isDirectory;
+};
+
+/// Visits directories and plug-in files alike in the byte order of their paths, from a list instead of by recursion.
+/// Every path below a directory begins with the directory's own, so nothing that is added later sorts before what has
+/// been visited. So each is visited by its smallest path, the files are found in order, and no depth of the tree
+/// exhausts the stack.
 class PluginFileSearch {
 public:
     explicit PluginFileSearch(std::string const& root) {
         consider(root);
         while (!mPending.empty()) {
             auto const next = mPending.extract(mPending.begin());
-            if (mEntered.insert(next.mapped()).second) {
+            auto const& entry = next.mapped();
+            if (!mVisited.insert(entry.identity).second) {
+                continue;
+            }
+            if (entry.isDirectory) {
                 list(next.key());
+            } else {
+                mFiles.push_back(std::move(next.key()));
             }
         }
     }
 
-    std::vector<std::string> takeFiles() {
-        std::sort(mFiles.begin(), mFiles.end());
-        std::vector<std::string> paths;
-        std::set<Identity> seen;
-        for (auto& [path, identity] : mFiles) {
-            if (seen.insert(identity).second) {
-                paths.push_back(std::move(path));
-            }
-        }
-        return paths;
-    }
+    std::vector<std::string> takeFiles() { return std::move(mFiles); }
 
 private:
     void list(std::string const& directory) {
@@ -65,17 +68,15 @@
             logFileError("File", path, "cannot be examined", errno);
             return;
         }
-        Identity const identity(status.st_dev, status.st_ino);
-        if (S_ISDIR(status.st_mode)) {
-            mPending.emplace(path, identity);
-        } else if (S_ISREG(status.st_mode) && path.ends_with(".so")) {
-            mFiles.emplace_back(path, identity);
+        bool const isDirectory = S_ISDIR(status.st_mode);
+        if (isDirectory || (S_ISREG(status.st_mode) && path.ends_with(".so"))) {
+            mPending.emplace(path, Entry{Identity(status.st_dev, status.st_ino), isDirectory});
         }
     }
 
-    std::set<Identity> mEntered;
-    std::map<std::string, Identity> mPending;
-    std::vector<std::pair<std::string, Identity>> mFiles;
+    std::set<Identity> mVisited;
+    std::map<std::string, Entry> mPending;
+    std::vector<std::string> mFiles;
 };
 
 } // namespace
